When a list of changed note ids is cut short, decoding it fails with an error that says "manifest truncated", although no sync manifest is involved. Anyone who reads that error looks at the wrong message. A truncated id list should be reported as a notes_changed problem, with the same byte counts and offset as today. Errors for truncated sync manifests should keep their present wording.

Both decoders read through a `Cursor`, and `take()` builds the error when a read runs past the payload. Its two texts, "manifest offset overflow" and "manifest truncated: ...", have the word manifest written into them. That is right for `decode_sync_manifest`, but `decode_note_id_list` constructs the same `Cursor` and returns its errors unchanged, as the `if (!n)` line after the first `u32()` shows. The cursor is told only which bytes to read, not which message they belong to, so it cannot report the right one.

A three-byte payload shows the problem. The first `u32()` needs four bytes, so `decode_note_id_list` now returns "manifest truncated: need 4 bytes at offset 0, payload is 3 bytes". The numbers are correct and the subject is wrong. With the new lines the same input gives "notes_changed truncated: need 4 bytes at offset 0, payload is 3 bytes". The same three bytes passed to `decode_sync_manifest` give the "manifest truncated" text both before and after, because that decoder passes "manifest" as its name.

I give the `Cursor` constructor a second parameter, `what`, and let `take()` start both messages with it. Rewriting the error inside `decode_note_id_list` would also work, but it would have to happen wherever a read can fail, and it would mean patching a finished string. A neutral text such as "payload truncated" would be simpler still, but it would change the manifest wording and tell the reader less. I also decide against a default value of "manifest" for the parameter, because a later decoder could then pick up the wrong name without anyone noticing. Each of the two decoders therefore states its name explicitly.

The name is stored as a `const char*`, which is enough because both decoders pass string literals that outlive the cursor. A comment on the constructor says so. The bounds comparisons, the offset and the returned view stay as they are, so the set of accepted payloads does not change. The overflow text gets the same treatment for consistency, although reads as small as these probably never reach that branch. What a caller can notice is the first word of the error from a failed read of an id list. Code that matches the old text for that case is unlikely, but it still has to be checked.

A test should decode a three-byte id list and expect the full notes_changed text, including the 4, the 0 and the 3. It should decode the same bytes as a sync manifest and expect the manifest text, which guards against the two names being swapped. An id list whose count promises more ids than the payload holds is worth adding, because there the failure comes after the count has been read and the offset in the message is no longer zero.

@@ -27,17 +27,20 @@
 // One bounds-checked pass over a payload.
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::uint8_t> payload) : in_(payload) {}
+  // what names the message being decoded, and the errors of failed reads start with it. Only the
+  // pointer is kept, so pass a string literal.
+  Cursor(std::span<const std::uint8_t> payload, const char* what) : in_(payload), what_(what) {}
 
   // A failed read leaves the offset where it was. A successful one returns a view into the
   // payload, not a copy, so the payload must outlive it.
   Result<std::span<const std::uint8_t>> take(std::size_t n) {
     // Tested by subtraction so that offset_ + n below cannot wrap round and slip past the length
     // check.
-    if (n > std::numeric_limits<std::uint64_t>::max() - offset_) return std::unexpected(Error("manifest offset overflow"));
+    if (n > std::numeric_limits<std::uint64_t>::max() - offset_)
+      return std::unexpected(Error(fmt::format("{} offset overflow", what_)));
     if (offset_ + n > in_.size())
-      return std::unexpected(Error(fmt::format("manifest truncated: need {} bytes at offset {}, payload is {} bytes", n,
-                                               offset_, in_.size())));
+      return std::unexpected(Error(fmt::format("{} truncated: need {} bytes at offset {}, payload is {} bytes", what_,
+                                               n, offset_, in_.size())));
     auto s = in_.subspan(offset_, n);
     offset_ += n;
     return s;
@@ -68,6 +71,7 @@
 
  private:
   std::span<const std::uint8_t> in_;
+  const char* what_;
   std::size_t offset_ = 0;
 };
 
@@ -93,7 +97,7 @@
 }
 
 Result<SyncManifest> decode_sync_manifest(std::span<const std::uint8_t> payload) {
-  Cursor c(payload);
+  Cursor c(payload, "manifest");
   SyncManifest m;
   auto n = c.u32();
   if (!n) return std::unexpected(n.error());
@@ -140,7 +144,7 @@
 }
 
 Result<std::vector<ManifestNoteId>> decode_note_id_list(std::span<const std::uint8_t> payload) {
-  Cursor c(payload);
+  Cursor c(payload, "notes_changed");
   auto n = c.u32();
   if (!n) return std::unexpected(n.error());
   if (*n > kManifestItemCap)
